When a broken download leaves a partial file that the launcher can read and delete but not write to, for example one created under another account, `ChunkWriter::open` finds the chunks that still hash right and then fails, because the file cannot be cut or appended to. An entirely damaged partial file, by contrast, is simply replaced. Opening should succeed here too, whenever a new partial file can be made, and should keep the surviving chunks that can still be read, so that they need not be fetched again. If no new file can be made, opening still fails. Partial files that can be written to resume as today.

`open` starts by calling `keepVerifiedPrefix`, which rereads the partial file and advances `nextChunk_`, `written_` and `digests_` for each chunk that still hashes right. Then it has two cases. With `written_ == 0` it discards the old partial file and opens a new one. Otherwise it calls `platform::truncateFile` and, only if that succeeds, `platform::openForAppending`. When truncation fails there is no further branch, so `file_` is never opened and `file_.is_open()` makes `open` return false.

The result is lopsided. A partial file whose first chunk is damaged gets replaced, and the download goes ahead. A partial file full of good chunks stops the writer if it happens to be read-only for this process. On POSIX that is easy to reach: a file created by another account with mode 0644, in a directory that the current user owns, can be read and deleted but neither truncated nor opened for writing. Nothing in `open` changes that state, so the next attempt meets the same file and fails in the same way.

Take an index whose first three chunks are 1000, 1500 and 2000 bytes long, and such a read-only partial file of 3000 bytes with the first two chunks intact. Today the reread ends with `nextChunk_` at 2 and `written_` at 2500, `truncateFile` fails, and `open` returns false with the 3000 bytes still on disk. With the change, the two intact chunks are copied to a new partial file of 2500 bytes, and `open` returns true with the same `nextChunk_` and `written_`, provided that the new file and its record can be written. The third chunk is the next one to get.

The simplest remedy would be to take the `written_ == 0` path whenever the file cannot be cut, and so start from byte 0. That would get the download going, but it would throw away chunks that have just been proved good, and the prefix may be most of a large file. Since the process can evidently read those bytes, copying them is cheaper than fetching them.

Copying needs the old bytes to stay readable while the name is given to a new file. I open a `FileReader` on the old partial file first and only then discard it. On POSIX an open file remains readable after its name is removed, so the copy works without a second file name or a rename. The price is that the old and the new bytes can both take up disk space until the reader closes. If the disk fills during the copy, `append` or the final `flush` reports it and `open` returns false.

Other platforms may treat an open file differently. The removal might fail, and opening for writing might then empty the very file that the reader looks at. So I do not assume that the second read gives what the first one gave: every chunk is hashed again before it is written. If the bytes are gone, the first read comes up short, the copy stops there, and the writer stands at byte 0 with a valid empty file. The worst outcome of a successful `open` is therefore a shorter prefix, never an unchecked one.

The counters and the digest have to go back to the start before the copy. `digests_` has already taken in the surviving chunks, and it would be tempting to leave it alone and write only to the file. That is right only if every chunk copies. If the copy stops early, the digest would cover bytes that the file lacks, and `verified` would reject a good file at the end. Assigning a new `StreamingDigests` and sending each chunk through `append` keeps the file, the counters and the digest in step. The class holds its digests through `std::unique_ptr` and declares no destructor or copy operations, so move assignment is available. I name the digest set once, so that the constructor and the reset cannot drift apart.

The resume record needs care as well, because `discardPartial` drops it together with the file. If I wrote it only after the copy, a kill halfway through would leave a partial file without a record, and start-up removes such files. So the record is written before the first chunk is copied. The closing `flush` then makes sure that the copied chunks reach the file before `open` returns and the caller asks for more.

There is also the case where no new file can be opened, perhaps because another program holds the old one. `open` still returns false then, as it does today. The old partial file may have survived while its record was dropped, so I write the record in this case too. It is harmless if the file is in fact gone, since a record is never trusted without rereading the bytes. One difference remains: after such a failure `nextChunk()` and `written()` give 0 instead of the length of the prefix. That is accurate for a writer that has no file, but I still have to check that no caller reads them after a failed `open`.

The two paths that work today keep their calls and their order. With no surviving chunk, the old file is discarded, a new one is opened and the record is written. With a file that can be cut, it is truncated, opened for appending and recorded. The fallback also covers a truncation that succeeds followed by an append that cannot be opened, since both steps sit behind one condition. Callers should need nothing new on success, because they already have to take their starting point from `nextChunk()`.

Reading a chunk and checking its hash now happens in both `keepVerifiedPrefix` and the copy, so I put the resize, the `readAt` and the `isChunk` call into one helper. The prefix loop still stops at the first chunk that is short or hashes wrong.

A test on POSIX should write a partial file with a matching record, two good chunks and some trailing bytes, set its mode to 0444, and call `open` as an ordinary user, because root ignores the mode. It should expect true, `nextChunk()` at 2, `written()` at the sum of the two lengths, and a file of exactly that size. Appending the remaining chunks and expecting `verified()` to be true pins down the digest reset, which no check of the file size alone would catch. A second case should make the directory read-only as well, and expect `open` to return false with the old partial file still in place.

@@ -1,7 +1,8 @@
 /*
  * Writes a chunk-built file's partial file strictly in chunk order, so that it always holds a
  * resumable, verified prefix. open first rereads an existing partial file against the index, cuts
- * it back to the chunks that still hash right, and appends after them. Whole chunks come in
+ * it back to the chunks that still hash right, and appends after them; where the file can be read
+ * but not changed, it copies those chunks to a new partial file instead. Whole chunks come in
  * through append; streamed ranges come through startRange and receive, which gather each chunk and
  * check its hash. Every written byte also feeds the SHA-256 digest that verified compares with the
  * entry at the end.
@@ -20,28 +21,75 @@
     return chunkHashOf(reinterpret_cast<const unsigned char*>(bytes.data()), chunk.length) == chunk.hash;
 }
 
+// What verified compares with the entry: the SHA-256 of its signed release.
+constexpr DigestSet entryDigest = DigestSet::sha256;
+
+// Reads the chunk that starts at `offset` into `bytes`; false when it is short or hashes wrong.
+bool readChunk(platform::FileReader& file, unsigned long long offset, const Chunk& chunk, std::vector<char>& bytes)
+{
+    bytes.resize(chunk.length);
+    return file.readAt(offset, bytes.data(), chunk.length) && isChunk(bytes, chunk);
+}
+
+// Drops the old partial file and its record, and opens a new, empty one.
+bool startPartial(std::ofstream& file, const std::string& localName)
+{
+    discardPartial(localName);
+    platform::openForWriting(file, partialNameFor(localName));
+    return file.is_open();
+}
+
+// Cuts the partial file to its first `size` bytes and opens it to go on after them.
+bool continuePartial(std::ofstream& file, const std::string& localName, unsigned long long size)
+{
+    const std::string partialName = partialNameFor(localName);
+    if (!platform::truncateFile(partialName, size))
+        return false;
+    platform::openForAppending(file, partialName);
+    return file.is_open();
+}
+
+bool recordPartial(const FetchedEntry& entry)
+{
+    return writeResumeRecord(entry.localName, {entry.path, entry.expectedDigest, entry.signedEntry->size, "", ""});
+}
+
 }  // namespace
 
 ChunkWriter::ChunkWriter(const ChunkIndex& index, const FetchedEntry& entry)
-    : index_(index), entry_(entry), digests_(DigestSet::sha256)
+    : index_(index), entry_(entry), digests_(entryDigest)
 {
 }
 
 bool ChunkWriter::open()
 {
     keepVerifiedPrefix();
-    const std::string partialName = partialNameFor(entry_.localName);
     // With no chunk surviving, the old partial file and its record are dropped and writing starts
     // at byte 0. Otherwise the file is cut at the verified prefix, so no unchecked trailing bytes
     // stay.
-    if (written_ == 0) {
-        discardPartial(entry_.localName);
-        platform::openForWriting(file_, partialName);
-    } else if (platform::truncateFile(partialName, written_)) {
-        platform::openForAppending(file_, partialName);
+    if (written_ == 0)
+        return startPartial(file_, entry_.localName) && recordPartial(entry_);
+    if (continuePartial(file_, entry_.localName, written_))
+        return recordPartial(entry_);
+
+    // The old file can be read but not changed (another account's, say): its surviving chunks are
+    // copied to a new one. It is opened before its name goes, and each chunk is checked again,
+    // since a system may not let an open file outlive its name; the copy then ends early.
+    platform::FileReader old;
+    const std::size_t surviving = old.open(partialNameFor(entry_.localName)) ? nextChunk_ : 0;
+    nextChunk_ = 0;
+    written_ = 0;
+    digests_ = StreamingDigests(entryDigest);
+    const bool started = startPartial(file_, entry_.localName);
+    // The record comes before the copy, so that a kill keeps what is copied by then, and also
+    // when no new file could be opened, because the old one may still be there.
+    if (!recordPartial(entry_) || !started)
+        return false;
+    while (nextChunk_ < surviving && readChunk(old, written_, index_.chunks[nextChunk_], chunk_)) {
+        if (!append(chunk_.data(), chunk_.size()))
+            return false;
     }
-    return file_.is_open() &&
-           writeResumeRecord(entry_.localName, {entry_.path, entry_.expectedDigest, entry_.signedEntry->size, "", ""});
+    return flush();
 }
 
 // The chunks that the first bytes of a partial file of this entry still give.
@@ -54,10 +102,9 @@
         return;
     for (; nextChunk_ < index_.chunks.size(); ++nextChunk_) {
         const Chunk& chunk = index_.chunks[nextChunk_];
-        chunk_.resize(chunk.length);
         // This stops at the first chunk that is short or hashes wrong, and later intact chunks are
         // not kept, because the file must stay an in-order prefix.
-        if (!partial.readAt(written_, chunk_.data(), chunk.length) || !isChunk(chunk_, chunk))
+        if (!readChunk(partial, written_, chunk, chunk_))
             break;
         digests_.add(chunk_.data(), chunk.length);
         written_ += chunk.length;
